After a document is applied, the mixer card fuzz target is meant to try every indexed child getter with every index. Today it does not. Each index reaches the key getter of only one of the two full banks, so key 1 of bank 0 and key 0 of bank 1 are never asked for. The status record's full banks and keys are not tried at all, nor are most of the other indexed interfaces of either record. Please make the check cover them all, so that a wrong table bound in any of them stops the fuzzer.

The loop after the document runs i from 0 to 255 and compares four getters with their table sizes: GetAUXGetIF and GetFMESetIF on settings, GetAUXGetStatusIF on status, and GetKeyGetIF on settings.m_FMESettings[i % 2]. The comment at the top of the file promises every indexed child getter with every index, and these four conditions fall well short of that.

The plain logic error is in the key condition. The same i chooses both the bank and the key index, so the two are locked together. Even indices only ever go to bank 0 and odd indices only to bank 1. A full bank holds two keys, and FMEHandler::NUM_KEY is 2, so the only valid combinations that get tried are bank 0 with key 0 and bank 1 with key 1.

With i equal to 0 the present condition asks bank 0 for key 0, and with i equal to 1 it asks bank 1 for key 1. Bank 0 with index 1 and bank 1 with index 0 never come up, whatever the document did to those banks. If bank 1 stopped answering for key 0, the loop would finish without an abort. Once the bank and the index vary independently, that pair is tested, the getter gives null while 0 is below 2, and the target aborts.

The second gap is which interfaces are asked. Each table child is reachable through an XML, a set and a get interface on the settings record, and through an XML, a set-status and a get-status interface on the status record. These are separate getters, so a correct bound in one says nothing certain about the next. Suppose status.GetFMEGetStatusIF(2) returned a pointer past its table. Today nobody calls it here and the input passes. With the wider check, a non-null pointer meets 2 < 2, which is false, and the run stops.

I want one small function that takes the returned pointer, the index and the table size, and aborts when presence and range disagree. The comparison is exactly the one the present conditions use, so nothing becomes looser. Taking const void* lets interfaces of unrelated types go through the same function without a template. Extending the single if statement to eighteen conditions would also work, but it would be hard to read, and one shared abort would not show which getter was wrong. With one call per line, the calling line in the stack trace should identify it.

For the keys, a nested pass over the banks is the direct repair. Replacing i % 2 with something like (i / 2) % 2 would only lock the bank and the index together in another pattern. Running all 256 indices against each bank leaves no combination out, including the large values where a narrow or signed index could go wrong.

The order matters for the status record. To reach its keys I go through the bank interfaces that status itself returns, and I would rather not dereference those before they have been checked. If the key pass sat inside the first loop, bank 1 would be dereferenced while i is still 0, before its own getter had been checked at index 1. So the key pass comes after the first loop, when both banks are known to give an interface in every form. A missing bank then shows up as a clean abort and not as a null dereference.

On the settings side I keep using m_FMESettings[bank] directly, as the present condition does. The number checks on m_AUXSettings and m_FMESettings do not depend on any of this, so they stay as they are.

The new expectations follow from the contract of the mixer card and bank headers: a getter given an index past its table answers nullptr, and the tables hold six aux outputs, two full banks and two keys per bank. The routing of text commands also hands the status record's XML interface down to the banks and keys, so those getters probably have to work for valid indices already. The cost is modest: 256 times twelve calls in the first loop and 2 times 256 times six in the key pass, which is 6144 cheap calls per input in place of 1024.

What this should pin down is that, for any input, including an empty or malformed document, indices 0 to 5 for the aux outputs and 0 and 1 for the banks and for each bank's keys give an interface, and every higher index up to 255 gives none. A useful trial is to loosen one bound by one in a status getter locally and confirm that the target aborts on its first input. The opening comment and the one above the loop should also say that both records are covered.

@@ -2,8 +2,8 @@
 // mixer card ("MECard", with its card block, six aux outputs, two full banks
 // and the half bank with its downstream key) as settings, query and command,
 // with the card's settings and status records as implementors; then every
-// indexed child getter with every index, a replay and the records written
-// out again.
+// indexed child getter of both records with every index, the key getters of
+// each full bank included, a replay and the records written out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +121,14 @@
     NoFMECmd fme;
     NoHMECmd hme;
 };
+
+// Aborts unless an indexed getter gave an interface exactly for an index inside its table: child
+// is what the getter returned for index, count the size of the table.
+void CheckIndexed(const void* child, unsigned index, unsigned count)
+{
+    if ((child != nullptr) != (index < count))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,26 +141,52 @@
     static Commands cmd;
     entity_fuzz::ApplyDocument(data, size, handler, settings, status, cmd);
 
-    // Whatever was read, an index past a table gives no interface, and the
-    // numbers stay.
+    // Whatever was read, an index past a table gives no interface in either
+    // record, and the numbers stay.
     for (unsigned i = 0; i < 256; ++i)
     {
         // Runs every value an unsigned char index can take, so each getter is probed past its
         // table's end.
         const auto n = static_cast<unsigned char>(i);
-        // Each getter must return an interface exactly for indices below its table size. i % 2
-        // alternates between the two full banks' key getters.
-        if ((settings.GetAUXGetIF(n) != nullptr) != (i < MECardHandler::NUM_AUX) ||
-            (status.GetAUXGetStatusIF(n) != nullptr) != (i < MECardHandler::NUM_AUX) ||
-            (settings.GetFMESetIF(n) != nullptr) != (i < MECardHandler::NUM_FME) ||
-            (settings.m_FMESettings[i % 2].GetKeyGetIF(n) != nullptr) != (i < FMEHandler::NUM_KEY))
-            std::abort();
+        // Each getter must return an interface exactly for indices below its table size. The keys
+        // follow below, once both full banks are known to answer.
+        CheckIndexed(settings.GetAUXXMLIF(n), i, MECardHandler::NUM_AUX);
+        CheckIndexed(settings.GetAUXSetIF(n), i, MECardHandler::NUM_AUX);
+        CheckIndexed(settings.GetAUXGetIF(n), i, MECardHandler::NUM_AUX);
+        CheckIndexed(status.GetAUXXMLIF(n), i, MECardHandler::NUM_AUX);
+        CheckIndexed(status.GetAUXSetStatusIF(n), i, MECardHandler::NUM_AUX);
+        CheckIndexed(status.GetAUXGetStatusIF(n), i, MECardHandler::NUM_AUX);
+        CheckIndexed(settings.GetFMEXMLIF(n), i, MECardHandler::NUM_FME);
+        CheckIndexed(settings.GetFMESetIF(n), i, MECardHandler::NUM_FME);
+        CheckIndexed(settings.GetFMEGetIF(n), i, MECardHandler::NUM_FME);
+        CheckIndexed(status.GetFMEXMLIF(n), i, MECardHandler::NUM_FME);
+        CheckIndexed(status.GetFMESetStatusIF(n), i, MECardHandler::NUM_FME);
+        CheckIndexed(status.GetFMEGetStatusIF(n), i, MECardHandler::NUM_FME);
         // Each aux and full-bank entry must still carry its own array position as m_num after the
         // document was applied.
         if (i < MECardHandler::NUM_AUX && settings.m_AUXSettings[i].m_num != i)
             std::abort();
         if (i < MECardHandler::NUM_FME && settings.m_FMESettings[i].m_num != i)
             std::abort();
+    }
+    // The key getters of each full bank, again with every index. The loop above has shown that the
+    // status record gives an interface for both banks.
+    for (unsigned char bank = 0; bank < MECardHandler::NUM_FME; ++bank)
+    {
+        auto& bankSettings = settings.m_FMESettings[bank];
+        auto* const bankStatusXML = status.GetFMEXMLIF(bank);
+        auto* const bankSetStatus = status.GetFMESetStatusIF(bank);
+        auto* const bankGetStatus = status.GetFMEGetStatusIF(bank);
+        for (unsigned i = 0; i < 256; ++i)
+        {
+            const auto n = static_cast<unsigned char>(i);
+            CheckIndexed(bankSettings.GetKeyXMLIF(n), i, FMEHandler::NUM_KEY);
+            CheckIndexed(bankSettings.GetKeySetIF(n), i, FMEHandler::NUM_KEY);
+            CheckIndexed(bankSettings.GetKeyGetIF(n), i, FMEHandler::NUM_KEY);
+            CheckIndexed(bankStatusXML->GetKeyXMLIF(n), i, FMEHandler::NUM_KEY);
+            CheckIndexed(bankSetStatus->GetKeySetStatusIF(n), i, FMEHandler::NUM_KEY);
+            CheckIndexed(bankGetStatus->GetKeyGetStatusIF(n), i, FMEHandler::NUM_KEY);
+        }
     }
     // Each record is diffed against an unchanged copy of itself, then the settings are replayed
     // onto the copy, so the diff and replay paths run on whatever state the document left.
